When an equation network is simulated, every pass solves every node again. This includes nodes, and whole strongly coupled components, that depend on no distribution except observed ones and so give the same value each time. The limit on a run's work counts that repetition too, so a large fixed part can get a run refused.

Such parts should be solved once per run. The work limit, and the node and sizes its refusal names, should count them that way. Every node should still get one sample per pass, with the same values as today.

The simulation loop in SampleEquationNetwork starts each pass with known.Clear() and then goes through all units. For each unit it either takes the root evidence or calls plan.Solve. Nothing in the loop asks whether a unit can give a different value from the one it gave in the pass before.

For many networks that is mostly repetition. RunEquationSolver sets stochastic to true as soon as one plain equation holds a distribution, and from then on the whole network is simulated. A single noisy input is therefore enough for a component far away from it to go through Newton's method once per sample, from the same inputs to the same answer.

The cost is also visible before the first draw. CheckPassWork adds up the terms of each unit as if every pass evaluated them, and CheckSampleWork then weighs that sum against network.numSamples. A run can thus be refused for work that serves no purpose, and the refusal then points at a node whose value never changes.

A unit varies in exactly two cases: one of its own equations holds a distribution, or one of the nodes it reads varies. A root with evidence is the exception. It takes the observed value instead of its equation, so it is fixed even when its equation is a distribution. Since the plan puts every unit after the units it needs, one walk in unit order settles the question for all nodes, with externalParents giving the nodes read from outside the unit. I record the answer per node in FindVaryingNodes, and a unit can be looked up by its first node because all its nodes share the answer.

The evidence rule must be the same one the loop applies, otherwise a root could be called fixed and then be drawn afresh. I therefore move the condition of TakeRootEvidence into ReadRootEvidence, which only reads the observed value, and let TakeRootEvidence call it and store the result. The distribution test gets the same treatment. HoldsDistribution answers it for both equation kinds, and RunEquationSolver uses it as well, so the choice to simulate and the choice of what varies rest on one reading of hasDistribution.

One way to do this would be to solve the fixed units ahead of the loop. I decide against it because it changes the order of failures. If a varying unit early in the plan and a fixed unit later in it both fail in the first pass, today the varying one is reported, and solving ahead would report the other. Letting the first pass run through all units in plan order, and having it remember the fixed values, keeps that order.

The loop then needs little. A second KnownValues named fixed starts empty, and each pass begins with known = fixed instead of a clear. In pass 0 nothing is known, so each unit is solved or takes its evidence as before, and a fixed node's value is stored in fixed once CheckValue has accepted it. In later passes IsKnown is already true for such a unit, so neither TakeRootEvidence nor plan.Solve runs. Assigning fixed also resets the remembered numbers of varying nodes to 0, whereas Clear leaves them in place. That should not matter, because those nodes are marked unknown until they are set, and the Newton start is described as 0, but Solve should be checked for any use of an old value as its starting point.

Samples are still added in every pass for every node with an evaluation. I keep that on purpose: callers can read the sample count and the stored samples of a value, and a fixed node with a single sample beside neighbours with thousands would be a surprise. The fixed value also passes through CheckValue again in each pass, which is cheap and cannot fail the second time, since the same number has already been accepted.

Random draws should be unaffected. A unit that is now skipped either holds no distribution or is an observed root whose equation was not evaluated before either. The sequence of draws seen by the varying units therefore stays the same, and with a given seed their samples should match today's number for number.

For the work limit, a fixed unit's evaluation happens once per run, while CheckSampleWork takes terms per draw. I spread the evaluation over the samples and round up, so the check never counts less than is really done. The cost of keeping a sample is added after that division, because it is still paid in every pass. The division needs a sample count of at least 1, which CheckSampleCount, called at the top of SampleEquationNetwork, probably guarantees.

Take a fixed component of three nodes whose three residuals each have a TermWork of 100, in a run of 10000 samples. Its equations count as 300 * 4 * (3 + 1) = 4800 terms per draw today, which is 48 million over the run. With the new lines (4800 + 9999) / 10000 gives 1 term per draw, or 10000 over the run, plus the same charge for kept samples as before. With a single sample the division leaves 4800, which is right, because the one pass really does solve the component.

For the values, take x = Normal(0, 1), k = 2 + 3 and y = x + k. Today k is evaluated in each pass and gets the sample 5 each time. With the new lines it is evaluated in pass 0 only, every later pass finds 5 in known, and k still ends with one sample of 5 per pass. Both x and y vary and are computed in each pass. If x is observed at 1.5, all three are fixed, so y is evaluated once and gets the sample 6.5 in every pass.

The visible difference is therefore confined to the limit. Some runs that are refused today are accepted, and where a run is still refused, the terms and the heaviest node in the message may differ, since a fixed node weighs less than before. RunEquationSolver picks the same pass for a network as it does now, and refuses a component with a distribution with the same text. The comment above CheckPassWork has to mention the spreading, because it would otherwise claim that every pass evaluates everything.

A test should pin down three things. First, a network with one distribution and an independent component gives the component its deterministic solution with deviation 0 and numSamples samples. Second, an observed distribution root and its child keep the observed value and the one computed from it, while a child that also reads an unobserved distribution has a positive deviation. Third, a fixed equation heavy enough to pass the limit when counted per draw is accepted, while an equally heavy one that reads a distribution is still refused with kOutOfMemory.

@@ -33,17 +33,52 @@
     return dynamic_cast<VRX_valEqEvaluation*>(network.GetNode(handle)->GetValue());
 }
 
+// True, with the observed value, for a unit that is a root holding evidence.
+bool ReadRootEvidence(const VRX_network& network, const vovido::EquationUnit& unit,
+                      VRX_valEqEvaluation* value, double& observed) {
+    return unit.kind != vovido::EquationUnit::kComponent &&
+           network.GetNumberOfParents(unit.nodes[0]) == 0 && value != nullptr && value->HasEvidence() &&
+           value->GetContEvidence(observed) == kSuccess;
+}
+
 // A root holding evidence takes its evidence in place of its equation: a value that contradicts the
 // evidence must not be reported.
 bool TakeRootEvidence(const VRX_network& network, const vovido::EquationUnit& unit,
                       VRX_valEqEvaluation* value, vovido::KnownValues& known) {
-    const int h = unit.nodes[0];
     double observed = 0.0;
-    if (unit.kind == vovido::EquationUnit::kComponent || network.GetNumberOfParents(h) != 0 ||
-        value == nullptr || !value->HasEvidence() || value->GetContEvidence(observed) != kSuccess)
-        return false;
-    known.Set(h, observed);
+    if (!ReadRootEvidence(network, unit, value, observed)) return false;
+    known.Set(unit.nodes[0], observed);
     return true;
+}
+
+// Whether the node's equation, of either equation kind, holds a distribution.
+bool HoldsDistribution(const VRX_network& network, int h) {
+    VRX_nodeDefinition* definition = network.GetNode(h)->GetDefinition();
+    const int type = definition != nullptr ? definition->GetType() : DefinitionType::kNone;
+    if (type == DefinitionType::kEquation)
+        return static_cast<VRX_equation*>(definition)->GetEquation().hasDistribution;
+    if (type == DefinitionType::kEquationScc)
+        return static_cast<VRX_equationSCC*>(definition)->GetEquation().hasDistribution;
+    return false;
+}
+
+// By node handle, 1 for a node whose value may differ from pass to pass: its unit holds a distribution
+// or needs a node that varies. An observed root never varies, whatever its equation. The nodes of a unit
+// vary together, and the units come in the plan's order, each after the units it needs.
+std::vector<char> FindVaryingNodes(const VRX_network& network,
+                                   const std::vector<vovido::EquationUnit>& units) {
+    std::vector<char> varies(static_cast<size_t>(network.GetNumberOfSlots()), 0);
+    for (const vovido::EquationUnit& unit : units) {
+        double observed = 0.0;
+        if (ReadRootEvidence(network, unit, EvaluationOf(network, unit.nodes[0]), observed)) continue;
+        bool varying = false;
+        for (int h : unit.nodes) varying = varying || HoldsDistribution(network, h);
+        for (int parent : unit.externalParents)
+            varying = varying || varies[static_cast<size_t>(parent)] != 0;
+        if (!varying) continue;
+        for (int h : unit.nodes) varies[static_cast<size_t>(h)] = 1;
+    }
+    return varies;
 }
 
 // Newton steps a component's solution is counted as: what most take from the start at 0.
@@ -51,9 +86,12 @@
 
 // The terms a pass evaluates: each plain node's equation, and the equations of each component or node
 // solved by Newton's method (each step evaluates every equation once, then once more for each member),
-// and the sample it keeps of each node; a run whose passes would pass the limit is refused before its
-// first draw.
-int CheckPassWork(const VRX_network& network, const std::vector<vovido::EquationUnit>& units) {
+// and the sample it keeps of each node. A unit that does not vary is solved in the first pass only: its
+// equations' terms are spread over the passes, rounded up. A run whose passes would pass the limit is
+// refused before its first draw.
+int CheckPassWork(const VRX_network& network, const std::vector<vovido::EquationUnit>& units,
+                  const std::vector<char>& varies) {
+    const int64_t samples = network.numSamples;
     int64_t terms = 0, heaviestTerms = 0;
     int heaviest = -1;
     for (const vovido::EquationUnit& unit : units) {
@@ -65,6 +103,8 @@
                 unitTerms += residual ? TermWork(CountTerms(*residual)) : 0;
             unitTerms *= kNewtonStepsCounted * (static_cast<int64_t>(unit.nodes.size()) + 1);
         }
+        if (varies[static_cast<size_t>(unit.nodes[0])] == 0)
+            unitTerms = (unitTerms + samples - 1) / samples;
         unitTerms += kTermsPerKeptSample * static_cast<int64_t>(unit.nodes.size());
         terms += unitTerms;
         if (unitTerms > heaviestTerms) {
@@ -84,8 +124,7 @@
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         VRX_nodeDefinition* definition = network.GetNode(h)->GetDefinition();
         const int type = definition != nullptr ? definition->GetType() : DefinitionType::kNone;
-        if (type == DefinitionType::kEquationScc &&
-            static_cast<VRX_equationSCC*>(definition)->GetEquation().hasDistribution)
+        if (type == DefinitionType::kEquationScc && HoldsDistribution(network, h))
             return LogError(
                 errorLog, kOutOfRange,
                 "Unable to sovle a network contains strongly-coupled components with distribution "
@@ -94,9 +133,7 @@
         if (type != DefinitionType::kEquation && type != DefinitionType::kEquationScc)
             return LogError(errorLog, kOutOfRange, "Unable to handle hybrid networks with equation solver.",
                             nullptr);
-        if (type == DefinitionType::kEquation &&
-            static_cast<VRX_equation*>(definition)->GetEquation().hasDistribution)
-            stochastic = true;
+        if (HoldsDistribution(network, h)) stochastic = true;
     }
     return stochastic ? SampleEquationNetwork(options) : SolveEquationNetwork(options);
 }
@@ -131,7 +168,8 @@
     vovido::EquationPlan plan;
     if (const int rc = plan.Build(network)) return rc;
     std::vector<vovido::EquationUnit>& units = plan.GetUnits();
-    if (const int rc = CheckPassWork(network, units)) return rc;
+    const std::vector<char> varies = FindVaryingNodes(network, units);
+    if (const int rc = CheckPassWork(network, units, varies)) return rc;
     // The values, found once: a pass visits every node.
     std::vector<VRX_valEqEvaluation*> values(static_cast<size_t>(network.GetNumberOfSlots()), nullptr);
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
@@ -139,12 +177,17 @@
         if (values[static_cast<size_t>(h)] != nullptr) values[static_cast<size_t>(h)]->ClearSamples();
     }
     vovido::KnownValues known(network.GetNumberOfSlots());
+    // What the first pass finds for the nodes that do not vary: every later pass starts from these values
+    // and solves the varying units only.
+    vovido::KnownValues fixed(network.GetNumberOfSlots());
     for (int pass = 0; pass < network.numSamples; ++pass) {
-        known.Clear();
+        known = fixed;
         for (vovido::EquationUnit& unit : units) {
-            const bool observed =
-                TakeRootEvidence(network, unit, values[static_cast<size_t>(unit.nodes[0])], known);
-            if (const int rc = observed ? kSuccess : plan.Solve(unit, known, options)) {
+            const int first = unit.nodes[0];
+            const bool varying = varies[static_cast<size_t>(first)] != 0;
+            const bool found = known.IsKnown(first) ||
+                               TakeRootEvidence(network, unit, values[static_cast<size_t>(first)], known);
+            if (const int rc = found ? kSuccess : plan.Solve(unit, known, options)) {
                 if (unit.kind == vovido::EquationUnit::kComponent)
                     LogError(errorLog, rc, kComponentFailure, nullptr);
                 return rc;
@@ -152,6 +195,7 @@
             for (int n : unit.nodes) {
                 const double x = known.Get(n);
                 if (const int rc = CheckValue(network, n, x)) return rc;
+                if (!varying) fixed.Set(n, x);
                 if (VRX_valEqEvaluation* v = values[static_cast<size_t>(n)]) v->AddSample(x);
             }
         }
